The dialog placement tests check dialogs against the main window only where the program first puts it. If that is the middle of the screen, a dialog centred on the screen, or one keeping an old position, passes as well.

Please cover a main window that has been moved. The search dialog, "Pénztárjelentő", "Pénztár napi záróegyenleg" and the message form should be checked against its new place, and "Pénztárjelentő" again after a further move. The tests should also verify that the daily balance dialog stays put when its message is shown or answered from the file. Keep the existing checks.

These tests exist to show that the cash book's dialogs open over the middle of the main window. The expected position comes from CentredOver, which takes the main window's rectangle and the dialog's size and returns the top-left corner that centres one over the other. That arithmetic is right, but the tests feed it a single main window position per run, namely the one the program chooses when it starts.

The weakness shows as soon as that position is the middle of the screen. The helper's X server is 1024 x 768. Suppose the main window is 800 x 600 and stands at (112, 84), and a dialog is 400 x 300. CentredOver gives (312, 234). A dialog that ignores the main window and centres itself on the screen also lands at (312, 234), so the check cannot tell the two behaviours apart. I do not know the real sizes from these lines, but the test should not depend on them.

A second kind of mistake also gets through. A dialog could work out its position the first time it opens and reuse it later. None of the present cases moves the main window between two openings, so a stale position always equals the right one.

The remedy is to move the main window and measure again. The file already drives the server with xdotool for keys and focus, and xdotool also has windowmove, so no new tool or helper class is needed. No window manager runs on this server, so the window should end up exactly where the command puts it.

I prefer to define the target relative to the screen's middle, not as an offset from wherever the window happens to be. A relative offset could carry an off-centre window into the middle, which is the very place that hides the mistake. With ScreenMiddle at (512, 384) and a shift of (40, 30), the window's middle is at (552, 414) whatever its starting point. For the 800 x 600 example, the target corner is (152, 114) and the correct dialog position becomes (352, 264), while a screen-centred dialog stays at (312, 234) and fails.

The shifts have to be modest. If a dialog hung over the screen's edge, the program might reasonably pull it back, and the test would then complain about something it does not mean to judge. With a shift of (40, 30), a centred dialog of up to 944 x 708 still fits, and with (60, 20) one of up to 904 x 728 does, apart from a pixel of rounding. Both shifts go right and down, so the target corner has no negative coordinate as long as the main window is no larger than the screen.

MoveMain must not return before the move has taken effect. It waits with WaitFor until the geometry the server reports has the target as its top-left corner, and it asserts that this happens. The keys are typed only afterwards, so the program should receive the news of the move before the keystroke that opens a dialog. I leave out the tool's own --sync option, because comparing with the target is a stronger condition than noticing that something has changed. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed move ends the test and does not produce misleading placement errors.

Three new cases cover the ground. The first moves the main window and then opens the search dialog of the reversal. The second opens "Pénztárjelentő" at the program's own position, then after each of two moves. With the example sizes, the correct corner goes from (312, 234) to (352, 264) and then to (372, 254), so a position kept from an earlier opening fails at the next one. I use this report for the repetition because the present sequence already goes on to the voucher menu after closing it with Escape, so the program is evidently ready for more input at that point.

The third case concerns the message form. It opens "Pénztár napi záróegyenleg" over the moved window, enters a period that starts in the year before, and expects "Üzenet" to be centred over the main window too. It does this once per run, because I would have to check what the period field holds when that dialog is opened a second time.

The same case is a good place to pin down that the daily balance dialog does not move. I record its top-left corner once it has opened, compare it while the message is up, and compare it again after the message is closed. I also check that the shown window is still the same one. The case that answers from the file already checks that identity, so there I only add the comparison of the position before and after the answer.

Rounding deserves a thought, because CentredOver halves a difference of sizes with integer division. That difference does not depend on where the main window is, so the expected position moves by exactly as many pixels as the window does. A program that agrees with the formula at the starting position should therefore agree after the move, and no tolerance is needed.

The daily balance dialog and the refused period would now be entered in three tests with the same keystrokes. I give those steps names in the fixture, OpenDailyBalance and EnterPeriodAcrossYears, and let the two existing tests use them with the keys unchanged. The "Pénztárjelentő" steps become OpenCashReport for the same reason. The checks in the existing tests all remain.

The comment at the top of the file needs mending as well. It says that nothing moves a window, which stops being true once the test moves the main window itself. What matters still holds: the test never moves a dialog, so a dialog's reported position is the one the program gave it, and the new wording should say exactly that.

What remains uncertain is the program's side, since its placement code is not part of these lines. The existing test names promise the middle of the main window, and that promise has no exception for a window that has been dragged elsewhere. So I consider the new expectations a sharper statement of the same rule, not a new requirement.

@@ -1,10 +1,11 @@
 // Where the cash book's dialogs open, read back from a real X server.
 //
 // How it is checked: the test runs the real lodrim on an Xvfb server of its
-// own on which no window manager runs, so nothing moves, places or decorates
-// a window; the position the X server reports for a dialog (xwininfo) is the
-// position the program itself gave it. The operator's keys are typed with
-// xdotool.
+// own on which no window manager runs, so nothing else places or decorates a
+// window; the test moves the main window in some cases, but never a dialog:
+// the position the X server reports for a dialog (xwininfo) is the position
+// the program itself gave it. The operator's keys are typed, and the main
+// window is moved, with xdotool.
 
 #include "tests/cashbook/lodrim_helper.h"
 #include "tests/support/testsupport.h"
@@ -18,6 +19,14 @@
 using namespace karvo::test;
 
 namespace {
+
+// The middle of the test's X screen (1024 x 768).
+constexpr QPoint ScreenMiddle(512, 384);
+// How far from there a moved main window has its own middle: enough to tell a
+// dialog centred on the screen from one centred over the main window, and
+// little enough to leave the dialogs room on the screen.
+constexpr QPoint FirstShift(40, 30);
+constexpr QPoint SecondShift(60, 20);
 
 QPoint CentredOver(const QRect& main, const QRect& dialog)
 {
@@ -69,6 +78,33 @@
         ASSERT_TRUE(WaitFor([&] { return inst.x.visibleWindowsOf(program->processId()).size() > before; }));
         inst.x.keys(keys);
     }
+    // Moves the main window until its middle is `shift` away from the middle
+    // of the screen; returns once the X server has it there.
+    void MoveMain(const QPoint& shift) const
+    {
+        const QRect main = inst.x.geometry(mainWindow);
+        const QPoint target = ScreenMiddle + shift - QPoint(main.width() / 2, main.height() / 2);
+        inst.x.tool(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), mainWindow,
+                                                QString::number(target.x()), QString::number(target.y())});
+        ASSERT_TRUE(WaitFor([&] { return inst.x.geometry(mainWindow).topLeft() == target; }))
+            << "main window not moved to " << target.x() << ',' << target.y();
+    }
+    void OpenCashReport() const
+    {
+        FocusMain();
+        inst.x.keys({QStringLiteral("alt+p")});
+    }
+    // Opens "Napi átlag", which has no letter, with the arrows.
+    void OpenDailyBalance() const
+    {
+        InVoucherMenu({QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Return")});
+    }
+    // Gives the daily balance a period that starts in the year before.
+    void EnterPeriodAcrossYears() const
+    {
+        inst.x.tool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("2003")});
+        inst.x.keys({QStringLiteral("Return")});
+    }
     // The shown window of that title, once it is there.
     QString Shown(const QString& title) const
     {
@@ -103,20 +139,65 @@
     Closed(QStringLiteral("Keresés"));
 }
 
+TEST_F(DialogPlacement, TheSearchDialogOpensOverTheMiddleOfAMovedMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveMain(FirstShift));
+    InVoucherMenu({QStringLiteral("s")});
+    ExpectCentred(QStringLiteral("Keresés"));
+    inst.x.keys({QStringLiteral("Escape")});
+    Closed(QStringLiteral("Keresés"));
+}
+
+TEST_F(DialogPlacement, AReportDialogFollowsTheMainWindowFromOneOpeningToTheNext)
+{
+    const QString report = QStringLiteral("Pénztárjelentő");
+    const auto openAndClose = [&] {
+        OpenCashReport();
+        ExpectCentred(report);
+        inst.x.keys({QStringLiteral("Escape")});
+        Closed(report);
+    };
+    // First where the program itself put the main window.
+    openAndClose();
+    for (const QPoint& shift : {FirstShift, SecondShift}) {
+        ASSERT_NO_FATAL_FAILURE(MoveMain(shift));
+        openAndClose();
+    }
+}
+
+TEST_F(DialogPlacement, TheMessageFormOpensOverAMovedMainWindowAndLeavesItsDialogInPlace)
+{
+    const QString title = QStringLiteral("Pénztár napi záróegyenleg");
+    ASSERT_NO_FATAL_FAILURE(MoveMain(FirstShift));
+    OpenDailyBalance();
+    ExpectCentred(title);
+    const QString daily = Shown(title);
+    ASSERT_FALSE(daily.isEmpty()) << inst.trace();
+    const QPoint opened = inst.x.geometry(daily).topLeft();
+    EnterPeriodAcrossYears();
+    ExpectCentred(QStringLiteral("Üzenet"));
+    EXPECT_EQ(inst.x.geometry(daily).topLeft(), opened);
+    inst.x.keys({QStringLiteral("Return")});
+    Closed(QStringLiteral("Üzenet"));
+    EXPECT_EQ(inst.x.windows(title, true).value(0), daily);
+    EXPECT_EQ(inst.x.geometry(daily).topLeft(), opened);
+    Focus(daily);
+    inst.x.keys({QStringLiteral("Escape")});
+    Closed(title);
+}
+
 TEST_F(DialogPlacement, ReportDialogsAndTheMessageFormOpenOverTheMiddleOfTheMainWindow)
 {
-    FocusMain();
-    inst.x.keys({QStringLiteral("alt+p")});
+    OpenCashReport();
     ExpectCentred(QStringLiteral("Pénztárjelentő"));
     inst.x.keys({QStringLiteral("Escape")});
     Closed(QStringLiteral("Pénztárjelentő"));
 
     // "Napi átlag" and "Rovancs" have no letter: the arrows reach them.
-    InVoucherMenu({QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Return")});
+    OpenDailyBalance();
     ExpectCentred(QStringLiteral("Pénztár napi záróegyenleg"));
-    // A period that starts in the year before: the message form says so.
-    inst.x.tool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("2003")});
-    inst.x.keys({QStringLiteral("Return")});
+    // The message form refuses the period.
+    EnterPeriodAcrossYears();
     ExpectCentred(QStringLiteral("Üzenet"));
     inst.x.keys({QStringLiteral("Return")});
     Closed(QStringLiteral("Üzenet"));
@@ -136,16 +217,17 @@
 {
     // The program reads the answers at its first box, which comes only now.
     inst.folder.setAnswers({QStringLiteral("ok")});
-    InVoucherMenu({QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Return")});
+    OpenDailyBalance();
     const QString daily = Shown(QStringLiteral("Pénztár napi záróegyenleg"));
     ASSERT_FALSE(daily.isEmpty()) << inst.trace();
-    inst.x.tool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("2003")});
-    inst.x.keys({QStringLiteral("Return")});
+    const QPoint opened = inst.x.geometry(daily).topLeft();
+    EnterPeriodAcrossYears();
     const QString answered = QStringLiteral("Üzenet | Az Időszak nem nyúlhat át éven! | ok");
     EXPECT_TRUE(WaitFor([&] { return inst.folder.traceLines().contains(answered); })) << inst.trace();
     EXPECT_TRUE(inst.x.windows(QStringLiteral("Üzenet"), true).isEmpty());
     // The dialog goes on as after a shown message.
     EXPECT_EQ(inst.x.windows(QStringLiteral("Pénztár napi záróegyenleg"), true).value(0), daily);
+    EXPECT_EQ(inst.x.geometry(daily).topLeft(), opened);
 }
 
 } // namespace
